In a critical shake, a part that makes a full turn and starts with no pivot of its own is centred only from left to right. It therefore spins about a point on its top edge, and halfway through the turn it hangs a full height above its place. Make such a part turn about its vertical middle, so that it spins on the spot. This should also work when the part is scaled or mirrored vertically. The part must look unmoved when the turn begins, and its y must be back at its resting value once the shake is over.

In `swing`, a random value below 0.3 selects the full turn. If `pivotX` is 0, the code sets it to half the width and moves x by the same amount, then starts a tween of `rotation` to two pi. `pivotY` is left alone, so for a part without a pivot the turning point is the middle of the top edge. The comment above the function promises a turn about the centre, and that is only true horizontally.

Take a part 40 wide and 20 high at x 100, y 50, with scale 1 and no pivot. At present it gets `pivotX` 20 and x 120, and it covers y 50 to 70. After half a turn about y 50 it covers y 30 to 50, which is its full height above where it belongs. With the vertical shift as well, it gets `pivotY` 10 and y 60, so after half a turn it covers y 50 to 70 again and seems to spin in place.

The vertical shift belongs beside the horizontal one, under the same `pivotX` check. A part that already has a horizontal pivot was probably placed around it on purpose, and I leave its turning point alone. A part with its own `pivotY` keeps that value for the turn too. The two tilting movements stay as they are: they swing a part from an edge or from its own pivot, and the centre plays no role there.

Scale needs care, because `height()` is measured in the parent's coordinates while a pivot is in the part's own. I divide half the height by the absolute value of `scaleY` to get the pivot, then move y by the pivot times the signed scale. A part with `scaleY` 0.5 and height 20 at y 50 gets `pivotY` 20 and y 60. A mirrored part with `scaleY` -1 and height 20 gets `pivotY` 10 and y 40, which is the middle of the range 30 to 50 that it covers. With a scale of 0 there is no height to centre and the division would fail, so such a part is skipped.

The shift has to be undone in `restore`, which already folds a positive `pivotX` back into x. Inside that branch I subtract `pivotY` times `scaleY` from y and set `pivotY` to 0. For the first example this gives 60 minus 10, which is 50, and for the half-scaled part 60 minus 20 times 0.5, also 50. The shift is made only when `pivotX` has really become positive, because a part of width 0 would never enter that branch and would keep the moved y.

Unlike x, y needs no list of resting values. The shake sets x anew from `_shakeXArray` on each frame but never sets the y of a part, so the pivot alone is enough to get back. A second list would need a new member in the class for no gain. The calculation does rely on `scaleY` being the same at the end as at the start, which I expect for these parts.

One side effect is that a part with a positive `pivotY` of its own also has it folded into y when its `pivotX` is positive at the end. `pivotX` is already treated this way, and an unrotated part looks the same afterwards. The turn can outlast the shake, in which case the pivot changes while the part is still rotating. That already happens horizontally, and neither calculation depends on the angle, so the final position is still right.

A test should force the full turn with a fixed random value and check `pivotY` and y after `_initShake`, then check that both are back after `_endShake`. It should cover scales 1, 0.5 and -1, and a part of width 0 whose y must not move. It should also check that both tilting movements leave y and `pivotY` unchanged at the start.

@@ -5,7 +5,8 @@
  * _endShake restores positions, the flash layer returns and the callback runs. The normal shake
  * moves just the layer. The critical one also swings one player's panel parts and the buttons on
  * that half of the stage, and keeps their resting x values in one list that its methods index in
- * the same order.
+ * the same order. Their y needs no list: the shake moves it only along with pivotY, for a full turn,
+ * and takes it back from there.
  */
 #include "anim/SShakeScreen.h"
 
@@ -28,6 +29,24 @@
 // Without an engine the tween is dropped, and the child does not turn.
 void addTween(const std::shared_ptr<gpu::Tween>& tween) {
   if (auto* engine = gpu::Starling::current()) engine->juggler().add(tween);
+}
+
+// Puts pivotY at half the height and moves y along, so that the child stays where it was on screen.
+// height() is in the parent's coordinates and the pivot in the child's own, hence the scale: a child
+// at y 50 with height 20 and scaleY 0.5 gets pivotY 20 and y 60. A child with a pivotY of its own
+// keeps it, and one without a positive pivotX is left alone, because restore would not take it back.
+void centreVertically(gpu::DisplayObject& child) {
+  double scale = child.scaleY();
+  if (!(child.pivotX() > 0) || child.pivotY() != 0 || scale == 0) return;
+  child.setPivotY(child.height() * 0.5 / std::abs(scale));
+  child.setY(child.y() + child.pivotY() * scale);
+}
+
+// Folds a pivotY above 0 back into y; the counterpart of centreVertically.
+void foldPivotY(gpu::DisplayObject& child) {
+  if (!(child.pivotY() > 0)) return;
+  child.setY(child.y() - child.pivotY() * child.scaleY());
+  child.setPivotY(0);
 }
 
 }  // namespace
@@ -155,13 +174,14 @@
 }
 
 // Takes back the pivot shift made by swing. A child at x 100 with width 40 that spun about its
-// centre has pivot 20 and a stored x of 120; it returns to x 100 and pivot 0. The rotation is left
-// to the tweens.
+// centre has pivot 20 and a stored x of 120; it returns to x 100 and pivot 0. Its y goes back in the
+// same way, from the pivotY it has now. The rotation is left to the tweens.
 void SShakeScreenCrit::restore(gpu::DisplayObject& child, double x) {
   child.setX(x);
   if (child.pivotX() > 0) {
     child.setX(child.x() - child.pivotX());
     child.setPivotX(0);
+    foldPivotY(child);
   }
 }
 
@@ -182,7 +202,8 @@
 
 // Picks one of three movements at random: about 30% make a full turn about the centre, 24.5% tilt
 // about the right edge and 45.5% tilt about the pivot they already have. Moving x along with the
-// pivot keeps the child where it was on screen.
+// pivot keeps the child where it was on screen. Only the full turn moves pivotY and y as well, so
+// that the child spins on the spot and not about its top edge.
 void SShakeScreenCrit::swing(const std::shared_ptr<gpu::DisplayObject>& child, double sign) {
   double r = rt::random();
   if (r < 0.3) {
@@ -190,6 +211,7 @@
       double w = child->width();
       child->setPivotX(w * 0.5);
       child->setX(child->x() + w * 0.5);
+      centreVertically(*child);
     }
     auto tween = std::make_shared<gpu::Tween>(child, 0.6, gpu::Transitions::LINEAR);
     tween->animate("rotation", std::numbers::pi * 2);
